A mount relies on two shortcuts for speed: the one-pass scan of member names and the per-day conversion of DOS stamps. Their tests leave gaps where such code tends to go wrong. The scan is compared with the exact functions but not with fixed answers, and nothing checks a name that is cut out of a longer text. The converter meets its days year after year, never alternating between years. Please sharpen these tests so that work on the speed of either path cannot quietly change its results. Existing checks stay as they are.

`ScanMemberName` and `DosStampConverter` exist for the speed of a mount: one replaces three passes over each member name, the other spares a full local-time conversion for each stamp. Both are likely places for further tuning, and both can be wrong in ways that only particular inputs reveal. A test file has no production hot path of its own, so the useful work here is to pin down the answers of those two shortcuts. I leave the runtime alone.

The scan's present comparison passes the same `name` to `ScanMemberName` and to `IsPlainMemberName`, `HasCharactersBeyondBmp` and `CountChar`. That shows agreement, but it gives both sides the same surroundings. If the scan and an exact function both let a byte behind the name influence them, the comparison would still hold. A mount most likely reads names straight from the central directory, where an extra field, a comment or the next header follows the name. What lies behind a name is therefore real data.

I take a text of twenty `a`, a piece and twenty `b`, and scan each view that starts at offset 0 to 20, at each length that fits. The exact functions receive a separate copy of the view, so they cannot see the bytes behind it. With the piece "/", start 13 and length 7 give the name "aaaaaaa" with a slash directly behind it. The right answer is `plain` true and `slashes` 0. A scan that loads eight bytes and forgets to mask the last one would report a slash, and the new comparison would fail. Moving the start also moves the piece through each position from 0 to 20 within the name, which covers the boundaries of the eight-byte steps.

Agreement between functions is still weaker than a known answer, so the two tables that already hold expected values should check the scan as well. The `IsPlainMemberName` table gains names around the eighth byte. In "abcdefg/../b" the slash is the eighth byte and the dots begin the next eight, and the expected answer is false. "abcdefg/..x" has the same layout but is plain, because "..x" is an ordinary component. At present the loop asks only `IsPlainMemberName`; afterwards it asks `ScanMemberName(c.name).plain` too. The table of UTF-8 names gets the same treatment for `beyondBmp`, before the `continue` that skips names without such characters, so the negative rows count too.

The converter needs a different order of stamps. The present loops finish one year before they begin the next, and the years are 7, 26 and 44. The header gives the converter a limited table of days, with `dayBits` equal to 12, so a day's slot probably comes from the low twelve bits of its date. Those bits include the low three bits of the year, which are 7, 2 and 4 for these years. Under that assumption no two days of the walk ever compete for a slot, and a missing comparison of dates would go unnoticed.

I therefore alternate between dates that are 4096 apart, which means eight years apart, and go round them twice with different times. In Berlin, date 35 at noon is 1980-01-03 and converts to 315745200, while date 4131 at noon is 1988-01-03 and converts to 568206000. A converter that mistook the second day for the first would return 315745200 twice. The present walk never puts two stamps eight years apart side by side; the new loop does.

The times are noon and 23:59:58, because clock changes in these zones fall in the early hours, and a repeated hour would leave the choice to `mktime`. Starting from zero also brings in the zero date, which archives without a time stamp carry. Stepping through the low bits by 17 keeps this to 7712 stamps per zone, which is small beside the existing walk.

I put this loop inside the existing test instead of a separate one. It reuses the zone set-up, and the year-by-year walk then starts with a converter whose table already holds other days, which makes that walk stricter as well. All the new expectations follow from the header, which promises the exact functions' answers for the scan and the same results as `DosStampToTime` for the converter.

@@ -62,8 +62,14 @@
         {"a", true}, {"a/b/c.txt", true}, {"..x/...", true}, {".hidden/a.", true},
         {"", false}, {"/a", false}, {"a/", false}, {"a//b", false}, {".", false}, {"..", false},
         {"a/./b", false}, {"a/../b", false}, {"a/.", false}, {"../a", false},
-    };
-    for (const auto &c : cases) EXPECT_EQ(IsPlainMemberName(c.name), c.plain) << c.name;
+        // A component that begins or ends around the eighth byte.
+        {"abcdefg/..x", true}, {"abcdefgh/b", true}, {"abcdefg/../b", false}, {"abcdefg//b", false},
+        {"abcdefgh/.", false}, {"abcdefg/", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsPlainMemberName(c.name), c.plain) << c.name;
+        EXPECT_EQ(ScanMemberName(c.name).plain, c.plain) << c.name;
+    }
 }
 
 // The one-pass scan of a name gives the answers of the exact functions,
@@ -79,6 +85,25 @@
         ASSERT_EQ(scan.plain, IsPlainMemberName(name)) << name;
         ASSERT_EQ(scan.beyondBmp, HasCharactersBeyondBmp(name)) << name;
         ASSERT_EQ(scan.slashes, CountChar(name, '/')) << name;
+    }
+}
+
+// A name cut out of a longer text is scanned as if it stood alone, with a
+// piece at every position against the eight-byte steps, inside the name,
+// across its end or right behind it.
+TEST(ScanMemberName, TheTextBehindANameDoesNotCount) {
+    for (const char *piece : {"/", "//", "/.", "/./", "/..", "/../", "/..x", "\xf0\x9f\x98\x80", "\xf0\x9f\x98"}) {
+        const std::string text = std::string(20, 'a') + piece + std::string(20, 'b');
+        for (std::size_t start = 0; start <= 20; ++start) {
+            for (std::size_t length = 0; start + length <= text.size(); ++length) {
+                const std::string_view name = std::string_view(text).substr(start, length);
+                const std::string alone(name);
+                const MemberNameScan scan = ScanMemberName(name);
+                ASSERT_EQ(scan.plain, IsPlainMemberName(alone)) << alone;
+                ASSERT_EQ(scan.beyondBmp, HasCharactersBeyondBmp(alone)) << alone;
+                ASSERT_EQ(scan.slashes, CountChar(alone, '/')) << alone;
+            }
+        }
     }
 }
 
@@ -119,6 +144,7 @@
     for (const auto &c : cases) {
         const std::string name = c.name;
         EXPECT_EQ(HasCharactersBeyondBmp(name), c.beyondBmp) << name;
+        EXPECT_EQ(ScanMemberName(name).beyondBmp, c.beyondBmp) << name;
         if (!c.beyondBmp) continue;
         Tcl_DString ds;
         Tcl_ExternalToUtfDString(utf8, name.data(), static_cast<int>(name.size()), &ds);
@@ -273,6 +299,17 @@
         tzset();
         DosStampConverter converter;
         int mismatches = 0;
+        // Days eight years apart in turn, twice round: their dates share the
+        // low twelve bits, so they may compete for one place in the converter.
+        for (unsigned low = 0; low < 4096; low += 17) {
+            for (unsigned time : {12u << 11, (23u << 11) | (59u << 5) | 29u}) {  // 12:00:00, 23:59:58
+                for (unsigned high = 0; high < 16; ++high) {
+                    const unsigned date = (high << 12) | low;
+                    EXPECT_EQ(converter.Convert(date, time), DosStampToTime(date, time))
+                        << zone << " " << date << " " << time;
+                }
+            }
+        }
         for (unsigned year : {7u, 26u, 44u}) {  // 1987, 2006, 2024
             for (unsigned month = 1; month <= 12; ++month) {
                 for (unsigned day = 1; day <= 31; ++day) {
